The icon tool covers Linux's icon themes and Windows, but not macOS. Given an output name ending in .icns, it writes a bare PNG under that name for one size and refuses a list of sizes, and it accepts no size above 256. A macOS bundle needs one icon file with several pictures, up to 1024 pixels. Please let an OUT.icns name produce a real macOS icon from any of the sizes 32, 64, 128, 256, 512 and 1024, and refuse other sizes with an error. PNG and .ico output must stay as they are.

The kind of output is decided by the file name alone. The present code sets `icon` when the name ends in ".ico", and every other name is treated as a PNG. Nothing recognises ".icns", so a macOS name falls into the PNG branch, where the data written is simply `pngs.first()`. That gives a file with a macOS icon's name and a PNG's content, and the tool reports no problem.

There are two further obstacles. With more than one size, the check `!icon && sizes.size() != 1` stops the run with "a PNG holds one size", which is misleading when the user asked for a macOS icon. The size loop also rejects anything above 256. That limit suits Windows, whose entries use 0 to stand for 256, but a macOS icon goes up to 1024 pixels so that it looks sharp at 512 points on a high-density display.

The container is simple enough to write here, as the Windows one already is. It starts with the four letters `icns` and a 32-bit total length. Each picture follows with a four-letter type, a 32-bit length that includes its own 8-byte header, and the data, which may be a PNG. These numbers are big-endian, so `appendLE32` does not fit, and I add an `appendBE32` beside it built on `qToBigEndian`. `QtEndian` is already included for the little-endian helpers. Saving through a Qt image plugin would be the other route, but that probably depends on an extra module being installed on the build machine, and the header comment already gives the reason to rely on PNG: Qt writes it everywhere.

The type of an entry says both the nominal size in points and whether the picture is for a 2x display. Two types can therefore want the same number of pixels: `ic13` is 128 points at 2x and `ic08` is 256 points at 1x, and both take 256 pixels. The same holds for `ic14` and `ic09` at 512. A table that maps type to pixel side expresses this directly. `macIconFile` walks the table and looks each side up in the requested sizes, so one rendered PNG fills both of its entries. Walking the sizes and picking one type for each would leave one of the two roles empty.

I leave a 16-pixel picture out on purpose. There is a type for it, but as far as I know macOS does not reliably show PNG data in that slot when the icon belongs to an application bundle. The 32-pixel picture is stored as `ic11`, which is 16 points at 2x, and the system can scale it down. The accepted sizes are therefore the six distinct sides in the table.

Take the size list "32,256" with an output name ending in .icns. Today `icon` is false and there are two sizes, so the tool prints "a PNG holds one size" and returns 2. With the new lines it writes three entries: `ic11` from the 32-pixel picture, then `ic13` and `ic08` from the 256-pixel one. If the PNGs were 1000 and 10000 bytes long, the entry lengths would be 1008, 10008 and 10008, and the total in the header would be 21032, which includes the header's own 8 bytes.

A single size of 512 shows the other limit. At present it fails the `size > 256` test, the list is cleared, and the run ends with the "cannot render" message and exit code 1. With `largest` set to 1024 for a macOS icon, 512 passes and fills `ic14` and `ic09`. For a PNG or an .ico, `largest` is still 256, so 512 is refused there exactly as before. Because the limit now depends on the output, `out` and the two flags have to be set before the size loop instead of after it.

A size inside the limit but without an entry, such as 48, needs its own answer. Dropping it silently would give an icon with fewer pictures than requested. The existing "cannot render" message would also be wrong, since the SVG renders perfectly well at 48. I therefore add a check next to the PNG one that names the six sizes and returns 2, like the neighbouring misuse error. Sizes outside the range altogether, such as 0 or 2048, still take the "cannot render" path with exit code 1.

Order and repetition in the list do not matter for a macOS icon. The entries come out in table order, and `indexOf` finds the first match, so "32,32" still gives one `ic11` entry. The second rendering is wasted, but that is harmless and not worth extra code.

One existing behaviour does change: a single size with an .icns name no longer yields a bare PNG. That is the point of the work, and a caller who wants a PNG can use a name ending in .png. The usage text and the header comment have to mention the third form, and the comment on the Windows writer should say which icon file it means now that there are two.

A test should run the tool with all six sizes and check that the file begins with `icns`, that the big-endian length equals the file size, and that stepping from entry to entry by the stored lengths lands exactly on the end. It should find eight entries, each holding a PNG of the side that its type calls for. It should also pin that 48 is refused for .icns and accepted for .ico, that 512 is still refused for .png, and that two sizes for a .png still give the one-size error.

@@ -4,9 +4,13 @@
 //   rendericon ICON.svg SIZE,SIZE,... OUT.ico  a Windows icon holding each
 //                                              size, for the program's file,
 //                                              its shortcuts and its installer
-// Windows' icon file is written here: Qt writes PNG everywhere, and an icon
-// whose pictures are PNG (Windows reads them from Vista on) is a short
-// header in front of them.
+//   rendericon ICON.svg SIZE,SIZE,... OUT.icns a macOS icon holding each
+//                                              size, for the program's bundle;
+//                                              sizes are 32, 64, 128, 256, 512
+//                                              and 1024
+// Windows' and macOS' icon files are written here: Qt writes PNG everywhere,
+// and an icon whose pictures are PNG (Windows reads them from Vista on) is
+// little more than short headers around them.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -46,7 +50,15 @@
     out.append(bytes, 4);
 }
 
-// The icon file: a 6-byte header, a 16-byte entry per picture, the pictures.
+void appendBE32(QByteArray& out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+// The Windows icon file: a 6-byte header, a 16-byte entry per picture, the
+// pictures.
 QByteArray iconFile(const QList<int>& sizes, const QList<QByteArray>& pngs)
 {
     QByteArray ico;
@@ -69,19 +81,70 @@
     return ico;
 }
 
+// The pictures a macOS icon can hold. A type tells the size in points and the
+// display's scale, so two types can want the same number of pixels.
+struct MacPicture {
+    char type[5];
+    int side; // in pixels
+};
+
+constexpr MacPicture macPictures[] = {
+    {"ic11", 32},   // 16 points at 2x
+    {"ic12", 64},   // 32 points at 2x
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points at 2x
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points at 2x
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points at 2x
+};
+
+bool fitsMacIcon(int size)
+{
+    for (const MacPicture& picture : macPictures) {
+        if (picture.side == size)
+            return true;
+    }
+    return false;
+}
+
+// The macOS icon file: an 8-byte header, then each picture behind an 8-byte
+// header of its own. The lengths are big-endian and count their header.
+QByteArray macIconFile(const QList<int>& sizes, const QList<QByteArray>& pngs)
+{
+    QByteArray entries;
+    for (const MacPicture& picture : macPictures) {
+        const qsizetype i = sizes.indexOf(picture.side);
+        if (i < 0)
+            continue;
+        entries.append(picture.type, 4);
+        appendBE32(entries, quint32(8 + pngs[i].size()));
+        entries.append(pngs[i]);
+    }
+    QByteArray icns("icns", 4);
+    appendBE32(icns, quint32(8 + entries.size()));
+    icns.append(entries);
+    return icns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rendericon ICON.svg SIZE OUT.png | rendericon ICON.svg SIZE,SIZE,... OUT.ico\n");
+        std::fprintf(stderr, "usage: rendericon ICON.svg SIZE OUT.png | rendericon ICON.svg SIZE,SIZE,... OUT.ico"
+                             " | rendericon ICON.svg SIZE,SIZE,... OUT.icns\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    const bool icon = out.endsWith(QStringLiteral(".ico"));
+    const bool macIcon = out.endsWith(QStringLiteral(".icns"));
+    const int largest = macIcon ? 1024 : 256;
     QList<int> sizes;
     for (const QByteArray& field : QByteArray(argv[2]).split(',')) {
         const int size = field.toInt();
-        if (size <= 0 || size > 256) {
+        if (size <= 0 || size > largest) {
             sizes.clear();
             break;
         }
@@ -91,9 +154,13 @@
         std::fprintf(stderr, "rendericon: cannot render %s at size %s\n", argv[1], argv[2]);
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    const bool icon = out.endsWith(QStringLiteral(".ico"));
-    if (!icon && sizes.size() != 1) {
+    for (int size : sizes) {
+        if (macIcon && !fitsMacIcon(size)) {
+            std::fprintf(stderr, "rendericon: a macOS icon holds sizes 32, 64, 128, 256, 512 and 1024\n");
+            return 2;
+        }
+    }
+    if (!icon && !macIcon && sizes.size() != 1) {
         std::fprintf(stderr, "rendericon: a PNG holds one size\n");
         return 2;
     }
@@ -101,7 +168,9 @@
     for (int size : sizes)
         pngs << renderedPng(svg, size);
     QFile file(out);
-    const QByteArray data = icon ? iconFile(sizes, pngs) : pngs.first();
+    const QByteArray data = icon ? iconFile(sizes, pngs)
+        : macIcon                ? macIconFile(sizes, pngs)
+                                 : pngs.first();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         std::fprintf(stderr, "rendericon: cannot write %s\n", argv[3]);
         return 1;
